The end that MediaSamplePlayer takes from the duration can be wrong. A sound that starts a little late, or whose duration is corrected upwards while it plays, is cut off and still reported as finished. A file that loads without a known duration may never report an outcome if the backend does not signal its end. A sound that is still advancing should play to its end, and a corrected duration should count. Without a known duration, a sound that stops advancing should be reported as finished, and one that never starts advancing as failed.

The end timer, m_ending, exists because the backend cannot be relied on to report EndOfMedia. Today durationKnown() starts it once, with the duration plus endMarginMs, and its timeout calls end(true) unconditionally. That makes an estimate into a verdict: nobody asks the player whether the sound has really reached its end. Since end() also calls m_player->stop(), a timeout that comes too early cuts the sound off as well as reporting it too soon.

The first way to be too early is a late start. The timer counts from the moment the duration becomes known, whereas the sound counts from the moment the output actually begins to play. Only the 100 ms of endMarginMs cover that difference, and opening an audio device can probably take longer than that.

The second way is a corrected duration. QMediaPlayer can emit durationChanged more than once, for example when the length of a compressed file is first estimated and then refined. durationKnown() returns early while m_ending is active, so it ignores every value after the first usable one. If the first value is too small, the sound loses its tail. If it is too large and EndOfMedia does not arrive, the outcome comes late.

The third weakness is the opposite one, an outcome that never comes. On LoadedMedia, BufferingMedia or BufferedMedia, statusChanged() stops m_loading and passes the duration to durationKnown(). If the duration reads 0 there, durationKnown() returns without starting anything. If the duration never becomes known and neither EndOfMedia nor an error arrives, no timer is left and neither finished() nor failed() is ever emitted. That breaks the promise of SamplePlayer to report exactly one of the two after play().

All three have the same remedy: the timeout has to look at the player's position before it decides. If the position has advanced since the previous check and is still short of the duration, the sound is playing, so I set the timer again for the remainder. Otherwise the timeout calls end(). Simply raising endMarginMs would delay every outcome that depends on the timer, and it would still be a guess. It would help neither a corrected duration nor an unknown one.

I cannot wait for the position to reach the duration in every case, because without a sound server it may stand still for ever. This is why the check asks for progress and not only for a position below the duration. With a known duration and a position that stays at 0, the first timeout still calls end(true), just as it does now. The wait also cannot go on without limit for a file with a fixed duration, since each extension requires a larger position than the last one and the duration bounds it.

The previous position has to be remembered between timeouts. The lambda connected to m_ending can hold it as a mutable capture, which leaves the class declaration alone. That is safe because a SamplePlayer is used for a single playback, so the value never has to be reset. The arithmetic goes into a small function, timeToEnd(), which takes the duration and the position. The timeout, statusChanged() and durationKnown() then all compute the wait in the same way.

Take a duration of 1500 ms and a sound that starts 150 ms after the duration becomes known. Under the present lines the timer fires after 1600 ms, when the position is about 1450, and end(true) cuts off the last 50 ms. Under the new lines the same timeout sees that 1450 is greater than 0 and less than 1500, so it starts the timer again with 50 + 100 = 150 ms. Usually EndOfMedia will arrive within that time. If it does not, the next timeout finds the position at the duration, or no longer advancing, and finishes.

Now take a duration first given as 1500 ms and corrected to 3000 ms when the position is 400. Today the second value is dropped, and the sound stops roughly halfway. With the new lines durationKnown() restarts the timer with 3000 - 400 + 100 = 2700 ms. A correction downwards works too: from 3000 to 1500 ms at the same position, the timer gets 1200 ms. If the position is already past the corrected duration, timeToEnd() counts the remainder as 0 and only the margin is left.

For an unknown duration, statusChanged() now starts the end timer with a check interval of 2000 ms, and a later durationChanged replaces that wait. As long as the position grows from one check to the next, the player goes on. Once it stands still, the outcome is finished() if an earlier check saw progress. If no check did, it is failed(), because nothing indicates that the file was ever played. The price is that a sound of unknown length which begins only after more than two seconds counts as failed, and I accept that because loading has the same limit.

Two guards need care. statusChanged() no longer goes through durationKnown(), so it has to test m_over itself, or a status change caused by stopping the player could start the timer again after the outcome is decided. It also leaves a running end timer alone, because several loaded or buffered statuses may follow one another and must not keep postponing the end when the position stands still. Only a new duration or the timeout itself restarts the timer. The comments that describe the timer as never restarted have to change accordingly.

The settings code obtains its players through MediaSamplePlayer::maker(), and it needs no change, since the signals and their meaning stay the same. What it can notice is a later finished() for sounds that used to be cut off, and an outcome where there was none. A test should pin down that a sound of known length still finishes without a sound server, that a longer second duration moves the end back, and that a file of unknown length yields exactly one outcome. The last two probably need a controllable media backend, whereas the values of timeToEnd() can be checked by reasoning alone.

@@ -3,6 +3,9 @@
  * player signals, a loading timer and a timer set from the duration. All of them lead to end(),
  * where the first to arrive sets m_over and later ones are ignored. The outcome is then emitted
  * through the event loop, unless stop() has been called by then.
+ *
+ * The timer set from the duration is only an estimate of the end. When it fires while the position
+ * still advances and is short of the duration, it is set again for the rest of the sound.
  */
 #include "system/MediaSamplePlayer.h"
 
@@ -10,10 +13,23 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 const int loadingLimitMs = 2000;
+// How long a sound of unknown duration may go without advancing before it counts as over.
+const int progressCheckMs = 2000;
 // The sound has left the speakers a little after its last sample was handed over.
 const int endMarginMs = 100;
+
+// The wait until the sound should have ended, or until the next look at its progress if the
+// duration is not known.
+int timeToEnd(qint64 duration, qint64 position)
+{
+    if (duration <= 0)
+        return progressCheckMs;
+    return int(std::max<qint64>(duration - position, 0)) + endMarginMs;
+}
 }
 
 MediaSamplePlayer::MediaSamplePlayer(QObject *parent)
@@ -25,7 +41,20 @@
     m_loading.setSingleShot(true);
     m_ending.setSingleShot(true);
     connect(&m_loading, &QTimer::timeout, this, [this] { end(false); });
-    connect(&m_ending, &QTimer::timeout, this, [this] { end(true); });
+    // The last position is kept in the lambda: a player is used for one playback only.
+    connect(&m_ending, &QTimer::timeout, this, [this, lastPosition = qint64(0)]() mutable {
+        const qint64 duration = m_player->duration();
+        const qint64 position = m_player->position();
+        // The sound may have started late, or its duration may have been corrected. Progress is
+        // required, because without a sound server the position may never reach the duration.
+        if (position > lastPosition && (duration <= 0 || position < duration)) {
+            lastPosition = position;
+            m_ending.start(timeToEnd(duration, position));
+            return;
+        }
+        // With neither a duration nor any progress, nothing shows that the file was played.
+        end(duration > 0 || lastPosition > 0);
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { end(false); });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &MediaSamplePlayer::statusChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, &MediaSamplePlayer::durationKnown);
@@ -76,9 +105,11 @@
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
         m_loading.stop();
-        // The duration may have become known before this status or may still read 0; durationKnown
-        // handles both, and a running end timer is not restarted.
-        durationKnown(m_player->duration());
+        // The duration may have become known before this status, and then the end timer is already
+        // running. It is left alone, so that repeated statuses cannot postpone the end. If the
+        // duration still reads 0, the timer watches the progress until durationKnown sets it.
+        if (!m_over && !m_ending.isActive())
+            m_ending.start(timeToEnd(m_player->duration(), m_player->position()));
         break;
     default:
         break;
@@ -87,12 +118,14 @@
 
 void MediaSamplePlayer::durationKnown(qint64 milliseconds)
 {
-    // The duration reads 0 until the file is loaded.
-    if (milliseconds <= 0 || m_over || m_ending.isActive())
+    // The duration reads 0 until the file is loaded, and may stay 0 after that.
+    if (milliseconds <= 0 || m_over)
         return;
     m_loading.stop();
-    // A file of 1500 ms ends after 1600 ms here, unless EndOfMedia arrives first.
-    m_ending.start(int(milliseconds) + endMarginMs);
+    // The backend may correct the duration during playback, so a new value replaces the running
+    // timer and counts from the current position. From position 0, a file of 1500 ms is due to end
+    // after 1600 ms here, unless EndOfMedia arrives first.
+    m_ending.start(timeToEnd(milliseconds, m_player->position()));
 }
 
 void MediaSamplePlayer::end(bool ok)
@@ -102,6 +135,7 @@
     m_over = true;
     m_loading.stop();
     m_ending.stop();
+    // This cuts off a sound that is still playing, so the end timer checks the progress first.
     m_player->stop();
     // The backend may report an error from within setSource(): the outcome always arrives later.
     QMetaObject::invokeMethod(
